The end-to-end audio test feeds the demuxer nothing but voice packets, although a real call also brings the peer's RTP keep-alives. The test should receive keep-alives among the voice packets and show that they are accepted, given back to the pool and kept out of the played tone.

The receiving half of the test turns each captured frame into a datagram by dropping its 4-byte frame header, then writes it to the demuxer. Every datagram therefore carries voice, and the check on `audioplay_stream_queued` only shows that voice packets arrive. The demuxer's contract also says that other payload types, the peer's keep-alives among them, are released silently. If a keep-alive were routed to the play stream by mistake, or its pool packet were kept, this test would not notice, because it never sends one.

I want the keep-alives in this same run rather than in a separate demuxer case, because the existing queue count and tone measurement then judge their effect on the sound. I build each one by copying a voice frame and setting its byte 5 to `PAYLOAD_TYPE_KEEPALIVE`. That byte is the second byte of the RTP header, which holds the marker bit and the payload type, so the marker is cleared as well. I keep the GSM payload in the copy on purpose: a misrouted keep-alive then looks like playable sound, which an empty packet might not. Both kinds of datagram need the same packet setup, so that moves into a local lambda, `receive`, which returns the result of the demuxer's write. The `ASSERT_EQ` stays in the test body, where a failure still ends the test.

Take three captured frames. Today the loop makes three writes and expects `buffers` packets in the stream. With the keep-alives it makes six writes, and the expectation stays at `buffers`. For a 346-byte frame, both the voice datagram and its keep-alive have `len` 342, and they differ only in the payload type byte.

The queue count alone would miss a keep-alive that is neither queued nor released. I therefore read `ref_pool_free_count` before each keep-alive and expect the same value after its write, which pins the release to that call. Each keep-alive takes one pool packet only for the duration of the write, so the pool needs just one packet more than the voice packets hold. The comment at the top of the test also has to mention the keep-alives, since they become part of the scenario.

@@ -1,6 +1,7 @@
 // A call's audio end to end: a tone captured through the file backend goes through the
 // recorder and the RTP muxer to a transport, comes back through the RTP demuxer into the
-// audio play stream, and is played through the file backend as the same tone.
+// audio play stream, and is played through the file backend as the same tone. The peer's
+// keep-alives arrive between the voice packets and stay out of the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +63,22 @@
   pin_t* stream = nullptr;
   ASSERT_EQ(audioplay_stream_create2(&stream, &params, 0), 0);
   demuxer->set_output(demuxer, stream);
-  for (const auto& f : frames) {
+  auto receive = [&](const std::vector<uint8_t>& f) {
     auto* p = static_cast<avpacket_t*>(ref_pool_alloc(&pool, 1));
     p->offset = 0;
     p->len = static_cast<int>(f.size() - 4);
     memcpy(p->buf, f.data() + 4, f.size() - 4);
-    ASSERT_EQ(demuxer->write(demuxer, p), 0);
+    return demuxer->write(demuxer, p);
+  };
+  for (const auto& f : frames) {
+    ASSERT_EQ(receive(f), 0);
+    // A keep-alive that still carries the voice payload, so that routing it by mistake would
+    // queue it as sound. Byte 5 holds the RTP marker bit and payload type.
+    std::vector<uint8_t> keep_alive = f;
+    keep_alive[5] = static_cast<uint8_t>(PAYLOAD_TYPE_KEEPALIVE);
+    const int free_before = ref_pool_free_count(&pool);
+    ASSERT_EQ(receive(keep_alive), 0);
+    EXPECT_EQ(ref_pool_free_count(&pool), free_before);  // released at once
   }
   EXPECT_EQ(audioplay_stream_queued(stream), buffers);
   ASSERT_EQ(stream->start(stream), 0);
